When a link on the rich-media page stops opening its screen, the tests for it fail badly. Depending on the case, they read a record that does not exist, dereference a missing text, or compare against the screen that an earlier link opened. The result is a crash or a mismatch about the wrong screen. A content link or subject that opens no table screen should give an ordinary failure that says so. A missing subject text should fail as a value, and a wrong screen shown instead of an item's detail should be named. Every existing check should stay as strict.

The helper `last()` returns `opened.back()` without any condition, and the content link test calls it straight after following a link. That is fine while every link works, but these checks matter most when a link does not work. `back()` on an empty vector is undefined behaviour, so a broken link can end the test program instead of failing one test. When `opened` already holds something, `last()` silently answers with an older entry.

Both cases occur in the same test. `opened` is expected to be empty just before 图片新闻 is followed, so if that link opens nothing, `last().className` reads an element that does not exist. If 图片新闻 works and 视频新闻 then opens nothing, `last()` still holds the gallery. The check then compares `ImageGelleryController` with `VideoNewsDetailViewController`, which suggests that the video link opened a gallery. With the new lines, the second case first reports "the link opened no screen: 视频新闻". The class name it then compares is empty, so no earlier screen gets the blame.

I put this into a helper, `openedBy`, which notes the size of `opened`, follows the link and returns the newest entry only if the vector has grown. Otherwise it adds a failure naming the link and returns an empty record. Wrapping each `follow` call in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would only catch fatal failures inside `follow`. A link that is clicked successfully and opens nothing would probably still pass through it. Comparing the count covers that case as well. I return a copy rather than a reference because the empty record has to come from somewhere, and a copy also stays valid when `opened` grows later.

I ask for growth, not for an exact count. The present checks already imply that each of these links adds an entry, because each one expects a class name different from the previous link's. They do not say that exactly one entry is added, and a stricter count would be a new claim about the fixture.

The subject check has a second weak point. It dereferences the result of `findString` for `subjectId`, `title` and `link`, and `findString` returns a null pointer when the key is absent or holds another kind of value. A subject that lost its `link` would therefore crash the test. `textOf` turns the pointer into an optional string, so a missing `link` compares as an empty optional against the expected address and fails normally. I avoid the lenient `stringValue()`, because it would accept the integer 678 where the test now demands the text "678". Comparing the whole dictionary would also avoid the pointers, but it would forbid any further key, which the test does not do today.

The programme link needs its own treatment, since the test inspects the navigation controller while it is still presented, and the shared helper probably dismisses it. There I take the count before the click and assert growth before the first use of `last()`. The assertion is fatal because the checks after it all describe that one screen. The subject without an id also goes through `last()`, so it gets a fatal check that `opened` is not empty.

`expectDetailOf` does not crash, but its message is thin: when the cast fails, it only says that `detail` is null. Either nothing was presented or a different screen was, and those are different faults. I keep the presented controller in a variable and print its `className()`, or "no screen" when there is none, together with the item's title. I print the title because one item can have an empty id, which would leave the message blank.

While the links work, each comparison sees the same values as before and no expectation is relaxed. These are the tests' own failure paths, so I do not add a test for them. What remains pinned down is the class name and properties for each link, now always read from the screen that this link opened.

@@ -44,13 +44,32 @@
         }
     }
 
+    // The screen opened last; the caller has checked that there is one.
     const OpenedScreen& last() const { return opened.back(); }
+
+    // Follows a link that must open a screen of the table and gives that
+    // screen. When none opened, the failure names the link and the record is
+    // empty, so no check reads a screen that an earlier link opened.
+    OpenedScreen openedBy(const std::shared_ptr<RichTextNewsViewController>& screen, const std::string& link) {
+        const std::size_t earlier = opened.size();
+        follow(screen, link);
+        if (opened.size() > earlier) return opened.back();
+        ADD_FAILURE() << "the link opened no screen: " << link;
+        return OpenedScreen{"", {}, nullptr};
+    }
+
+    // The text kept under the key; none when it is absent or no text.
+    static std::optional<std::string> textOf(const base::Dictionary& properties, const char* key) {
+        const std::string* text = properties.findString(key);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
 
     // The screen presented the item's detail: titled, showing a new item of
     // that id and title.
     static void expectDetailOf(RichTextNewsViewController& screen, const std::string& id, const std::string& title) {
-        auto detail = std::dynamic_pointer_cast<NewsDetailViewController>(screen.presentedViewController());
-        ASSERT_TRUE(detail);
+        auto presented = screen.presentedViewController();
+        auto detail = std::dynamic_pointer_cast<NewsDetailViewController>(presented);
+        ASSERT_TRUE(detail) << title << " presented " << (presented ? presented->className() : "no screen");
         EXPECT_EQ(detail->title(), title);
         ASSERT_TRUE(detail->news());
         EXPECT_EQ(detail->news()->newsId, id);
@@ -172,29 +191,31 @@
     }
     EXPECT_TRUE(opened.empty());
 
-    follow(screen, "图片新闻");
-    EXPECT_EQ(last().className, "ImageGelleryController");
-    EXPECT_EQ(last().properties, (base::Dictionary{{"newsID", "7001"}, {"title", "春花"}}));
-
-    follow(screen, "视频新闻");
-    EXPECT_EQ(last().className, "VideoNewsDetailViewController");
-    EXPECT_EQ(last().properties,
+    const OpenedScreen gallery = openedBy(screen, "图片新闻");
+    EXPECT_EQ(gallery.className, "ImageGelleryController");
+    EXPECT_EQ(gallery.properties, (base::Dictionary{{"newsID", "7001"}, {"title", "春花"}}));
+
+    const OpenedScreen video = openedBy(screen, "视频新闻");
+    EXPECT_EQ(video.className, "VideoNewsDetailViewController");
+    EXPECT_EQ(video.properties,
               (base::Dictionary{{"videoNews", base::Dictionary{{"newsId", "6101"}, {"title", "晚间新闻"}}}}));
 
-    follow(screen, "专题");
-    EXPECT_EQ(last().className, "SubjectListViewController");
-    const base::Dictionary* subject = last().properties.findDictionary("subject");
+    const OpenedScreen subjectList = openedBy(screen, "专题");
+    EXPECT_EQ(subjectList.className, "SubjectListViewController");
+    const base::Dictionary* subject = subjectList.properties.findDictionary("subject");
     ASSERT_TRUE(subject);
-    EXPECT_EQ(*subject->findString("subjectId"), "678");
-    EXPECT_EQ(*subject->findString("title"), "冬季供暖");
-    EXPECT_EQ(*subject->findString("link"), ServerSettings::value(ServerSettings::kOldHost) + "/678.html");
+    EXPECT_EQ(textOf(*subject, "subjectId"), "678");
+    EXPECT_EQ(textOf(*subject, "title"), "冬季供暖");
+    EXPECT_EQ(textOf(*subject, "link"), ServerSettings::value(ServerSettings::kOldHost) + "/678.html");
 
     // A programme: its detail (type 3) in a navigation controller of its own.
     {
         web::WebViewDriver driver(screen->webView());
+        const std::size_t earlier = opened.size();
         ASSERT_TRUE(driver.clickLink("节目"));
         waitForPage(screen->webView());
         finishTransitions();
+        ASSERT_GT(opened.size(), earlier) << "the link opened no screen: 节目";
         EXPECT_EQ(last().className, "QVLiveDetailViewController");
         EXPECT_EQ(last().properties,
                   (base::Dictionary{{"program", base::Dictionary{{"programId", "71"}, {"title", "城市直播间"}}},
@@ -239,6 +260,7 @@
 
     // A subject without an id opens with no id (so no click) and no page.
     screen->showSubject(std::nullopt, "专题");
+    ASSERT_FALSE(opened.empty()) << "the subject without an id opened no screen";
     EXPECT_EQ(last().className, "SubjectListViewController");
     EXPECT_EQ(last().properties, (base::Dictionary{{"subject", base::Dictionary{{"title", "专题"}}}}));
 }
